When a search finds several records, none is loaded, even if one has exactly the name that was typed. Searching "Anna" in a list that also holds "Annabelle" still leaves the user to pick the row by hand. A search should open the record straight away when exactly one hit has the searched text as its caption, regardless of case, and report that record's position in the list.

After refill, Search reads the number of rows and loads a record at once only when count is 1. In that case it takes topLevelItem(0), stops the timer so that the new record armed by NewIntern is dropped, and makes the item current with the selection handler off. With two or more hits this block is skipped, so the armed new record stays in place. The row count is the only criterion, and the captions are not compared with ToSearch. That is awkward when one name is contained in another, because the shorter name can then never be narrowed down to a single row by typing it in full.

Suppose the host adds "Anna" and "Annabelle" for the text "Anna". At present count is 2, the condition is false, and neither row is loaded. Under the new rule "Anna" is the one caption equal to the text, so it becomes current and is loaded, and OnItemsCountChanged gets its position: 1 if it is the first row, 2 if the order puts it second. For "ann" with the same two rows no caption is equal, so nothing is loaded, as today.

I put the choice into a small function in the anonymous namespace, because it needs only the list and the search text and the header can stay as it is. It returns the lone row first, whatever its caption, so a single partial hit is still loaded. Otherwise it looks for the caption in column 0 that equals the text. I compare with AnsiSameText, which ignores case and is declared in a header that already arrives through TavUtilConvert.h. Taking the first row that merely begins with the text would be simpler, but it would open a record that the user may not have meant.

Two rows can carry the same caption. Picking one of them would be a guess, so the function returns null as soon as it meets a second match, and the search then behaves as it does for any other set of several hits. An empty result gives null too, because the loop finds no row. The position passed to itemsCountChanged can no longer be the fixed 1, since the matching row may stand anywhere after sorting, so it has to come from indexOfTopLevelItem. The matching row may also lie outside the visible part of a long list, so I scroll to it after making it current.

The visible difference for hosts is that OnSelectItem can now fire during a search with several hits. The existing test that searches for "a" and finds Anna, Carla and Dora is unaffected, because none of these captions equals "a". New tests should pin down an exact hit among several with its reported position, a match that differs only in case, two equal captions that load nothing, and a single partial hit that is still loaded.

@@ -51,6 +51,24 @@
     QWidget *m_w;
     bool m_was;
 };
+
+// The hit that a search loads at once: the only one found, or else the only one whose caption
+// equals the search text without regard to case. Null when no hit or more than one hit fits.
+TListItem *hitToLoad(const TListView *lv, const QString &ToSearch)
+{
+    if (lv->topLevelItemCount() == 1)
+        return lv->topLevelItem(0);
+    TListItem *match = nullptr;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        TListItem *item = lv->topLevelItem(i);
+        if (!AnsiSameText(item->text(0), ToSearch))
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -613,16 +631,17 @@
     SearchAllAdded = false;
     refill(ToSearch);
     const int count = FListView->topLevelItemCount();
-    if (count == 1) {
-        TListItem *item = FListView->topLevelItem(0);
-        // A single hit is loaded at once, without the pause. Stopping the timer drops the new
-        // record that NewIntern armed, and with the handler off setCurrentItem does not reach
-        // SelectItem again. The state is then set as it would be after the pause.
+    if (TListItem *item = hitToLoad(FListView, ToSearch)) {
+        // A single hit, or the single exact one among several, is loaded at once, without the
+        // pause. Stopping the timer drops the new record that NewIntern armed, and with the
+        // handler off setCurrentItem does not reach SelectItem again. The state is then set as it
+        // would be after the pause.
         stopTimer();
         {
             SelectHandlerOff off(FListView);
             FListView->setCurrentItem(item);
         }
+        FListView->scrollToItem(item);
         TimerSelItem = item;
         TimerForNew = false;
         LastSelected = item;
@@ -632,7 +651,7 @@
         if (OnSelectItem)
             OnSelectItem(this, item);
         AllowSetChanged = true;
-        itemsCountChanged(1);
+        itemsCountChanged(FListView->indexOfTopLevelItem(item) + 1);
         enablePost(false);
         enableCancel(false);
         enableDelete(true);
